The warning tests know only one way for an alert not to concern this node: it has expired. An alert meant for other protocol versions or for another sub-version is not tried, so the warning text could ignore those limits unnoticed. No test asks again after a single warning has ended, either. Please cover alerts that miss this node by expiry, version range or sub-version. They should give no text and hide no lesser warning. Please also check that the next warning shows when a higher one ends. A wrong "rpc" text matters because it means safe mode.

The Alert rows carry a bool, fAppliesToMe, and Store turns it into exactly one thing: an nExpiration of T0 + 3600 when true and of T0 when false. Every stored alert gets nMaxVer 70000, and neither nMinVer nor setSubVer is touched. So the flag's name promises more than it delivers, because false only ever means expired. The single row that uses it, "alert that does not apply", stores a priority of 5000 and expects two empty texts.

The alert's own contract is wider than that. AppliesToMe holds when the adjusted time is before nExpiration, the protocol version lies between nMinVer and nMaxVer, and setSubVer is empty or contains this node's sub-version exactly. GetWarnings promises to use only alerts that apply to this node. Three of those four limits can therefore be lost between the map and the text without any row here failing.

A concrete mistake makes the gap visible. Suppose GetWarnings asks IsInEffect where it should ask AppliesToMe. The present row has an expiry of T0 with the clock at T0, so the alert is not in effect and both texts are still empty, as expected. With an alert for versions 70001 to 80000 and the expiry an hour away, the same mistake returns "other" for both uses, where I expect "" and "". The correct code gives the two empty texts in both situations.

I replace the bool with an enum, Reach, whose values name the condition that fails: EXPIRED, NEWER_VERSIONS, OLDER_VERSIONS and OTHER_SUBVER, with APPLIES as the default. The default matters, because rows such as the one at priority 1200 leave the fourth value out and should stay as short as they are. Putting nMinVer, nMaxVer and a set of sub-versions into every Alert would be more general, but each row would then have to be decoded by the reader, and the tables only need to say why an alert misses the node.

Each reason has to break one condition and leave the others met, otherwise a test could pass because of the wrong one. For the expired alert, Store keeps the upper limit of 70000 and sets the expiry to T0. For newer versions it sets a range of 70001 to 80000. The node's version cannot be above 70000, because the rows that already expect an alert's text rely on that upper limit taking the node in. For older versions the upper limit becomes 1, which is surely below any protocol version the node speaks.

The sub-version case uses an invented text, "/Other:1.0/", which the node does not carry. I do not add the opposite case, an alert listing the node's own sub-version, because building that text here would mean repeating how the client name and version are formatted. That belongs with the tests of the alert record itself rather than with the warning priorities.

Giving no text is only half of what an alert for others must do. Its priority must not count either. If a loop over the alerts raised its running priority before asking whether the alert applies, an alert at 5000 on its own would still give two empty texts, and the present row would pass. The damage shows only when something smaller stands beside it, so each reason is also tried together with the node's own warning, with a lower alert and with an invalid checkpoint.

The ids decide whether that check has any teeth. The alert for others gets id 1 and the one that applies gets id 2 with priority 1500, so the map yields the 5000 first. With "disk low" also set, the correct result is "alert" for both uses. The flawed loop has already raised its priority to 5000, skips the 1500 and leaves "disk low" in the status bar and nothing for "rpc". With the ids swapped, the same flaw would go unseen at this step.

The second gap is about time. The globals are set up afresh for each row, so no test asks again after only one source has changed. GetWarnings is documented as a function of the current sources, and the user should see the next warning once a higher one ends. I cover this with one test that starts with every source set and lets them go from the top: an alert at 4000 is taken from the map, the one at 3500 runs out, the checkpoint is cleared, and then the node's own warning is cleared.

The expiry step moves the mock clock to T0 + ALERT_SECONDS and leaves the alert in the map, so only the clock can end it. The comparison is strict, which means an alert with that expiry is no longer in effect at exactly that second. The expected pair then goes from "alert" and "alert" to the checkpoint text for both uses. Since the test and Store must agree on the hour, I give it a name instead of writing 3600 twice. The fixture's TearDown returns to the real clock, so the moved time does not leak into another test.

I set "-testsafemode" in that test as well, because it is the case where the two texts part. Once the checkpoint is gone, the status bar shows "disk low" while "rpc" falls back to "test", and after the node's own warning is cleared the pair is "" and "test". A stale RPC text would matter in practice, because a non-empty one means safe mode for the RPC dispatcher.

All these steps ask for the same pair of texts, so I put the two comparisons into a small fixture helper, ExpectWarnings, which also takes the name of the row or step. The table of priorities uses it too and keeps its row name in the failure message. Because a failure then points at the helper's line, the step name is what identifies the spot, and SCOPED_TRACE adds the reason inside the loop. The existing row for an alert that does not apply stays with EXPIRED and the same expectations. The comment that explains the fixture has to mention the new tests.

@@ -17,19 +17,30 @@
 // Checks which text GetWarnings returns for "statusbar" and for "rpc" when several sources of a
 // warning compete. The inputs are globals: an argument, the node's own warning text, an invalid
 // checkpoint hash and the alert map. The fixture fixes the clock and clears those globals around
-// every test, and the table test sets them up afresh for each row before asking for both texts. A
-// last test covers an unknown use.
+// every test, and the table test sets them up afresh for each row before asking for both texts. Two
+// more tests cover alerts meant for other nodes and warnings that end one after the other. A last
+// test covers an unknown use.
 constexpr int64_t T0 = 1'600'000'000;
+constexpr int64_t ALERT_SECONDS = 3600;  // from T0 to the expiry of an alert in effect
 const std::string INVALID_CHECKPOINT =
     "WARNING: Invalid checkpoint found! Displayed transactions may not be correct! You may need to upgrade, or notify "
     "developers.";
+
+// Whether an alert applies to this node and, when it does not, the one condition that fails.
+enum class Reach {
+    APPLIES,
+    EXPIRED,         // the clock has reached its expiry
+    NEWER_VERSIONS,  // only for protocol versions above this node's
+    OLDER_VERSIONS,  // only for protocol versions below this node's
+    OTHER_SUBVER,    // only for a sub-version that is not this node's
+};
 
 struct Alert {
     uint64_t nHash;  // its key in mapAlerts
     int nPriority;
     const char* pszText;
     // The default lets a row of the table leave out the fourth value.
-    bool fAppliesToMe = true;
+    Reach reach = Reach::APPLIES;
 };
 
 class WarningsTest : public ::testing::Test
@@ -45,6 +56,12 @@
         Reset();
         SetMockTime(0);
     }
+    // Compares both texts as the globals stand now; pszStep names the row or step in a failure.
+    static void ExpectWarnings(const std::string& strStatusBar, const std::string& strRPC, const char* pszStep)
+    {
+        EXPECT_EQ(GetWarnings("statusbar"), strStatusBar) << pszStep;
+        EXPECT_EQ(GetWarnings("rpc"), strRPC) << pszStep;
+    }
     static void Reset()
     {
         mapArgs.clear();
@@ -58,11 +75,17 @@
         LOCK(cs_mapAlerts);
         for (const Alert& a : alerts) {
             CAlert alert;
-            // The clock stands at T0, so an expiry of T0 has already been reached, while T0 + 3600
-            // leaves an hour. That is why even priority 5000 yields no text when this flag is
-            // false.
-            alert.nExpiration = a.fAppliesToMe ? T0 + 3600 : T0;
-            alert.nMaxVer = 70000;
+            // Each reach breaks one condition and leaves the others met. The clock stands at T0, so
+            // an expiry of T0 has already been reached. The limit 70000 takes this node in, so a
+            // range that starts at 70001 leaves it out.
+            alert.nExpiration = a.reach == Reach::EXPIRED ? T0 : T0 + ALERT_SECONDS;
+            alert.nMaxVer = a.reach == Reach::OLDER_VERSIONS ? 1 : 70000;
+            if (a.reach == Reach::NEWER_VERSIONS) {
+                alert.nMinVer = 70001;
+                alert.nMaxVer = 80000;
+            }
+            if (a.reach == Reach::OTHER_SUBVER)
+                alert.setSubVer.insert("/Other:1.0/");
             alert.nPriority = a.nPriority;
             alert.strStatusBar = a.pszText;
             // The key is picked by the row, so the row sets the map's order: ids 2 and 1, stored
@@ -93,7 +116,7 @@
         {"alert at 1000 does not beat it", false, "disk low", false, {{1, 1000, "alert"}}, "disk low", ""},
         {"alert at 1001 does, also for rpc", false, "disk low", false, {{1, 1001, "alert"}}, "alert", "alert"},
         {"low alert: status bar only", false, "", false, {{1, 999, "alert"}}, "alert", ""},
-        {"alert that does not apply", false, "", false, {{1, 5000, "alert", false}}, "", ""},
+        {"alert that does not apply", false, "", false, {{1, 5000, "alert", Reach::EXPIRED}}, "", ""},
         {"equal priority: first by hash", false, "", false, {{2, 1500, "second"}, {1, 1500, "first"}}, "first",
          "first"},
         {"highest wins", false, "", false, {{1, 1200, "low"}, {2, 2000, "high"}, {3, 1500, "mid"}}, "high", "high"},
@@ -116,9 +139,56 @@
         if (c.fInvalidCheckpoint)
             Checkpoints::hashInvalidCheckpoint = uint256(0x1badc0de);
         Store(c.alerts);
-        EXPECT_EQ(GetWarnings("statusbar"), c.strStatusBar) << c.pszName;
-        EXPECT_EQ(GetWarnings("rpc"), c.strRPC) << c.pszName;
+        ExpectWarnings(c.strStatusBar, c.strRPC, c.pszName);
     }
+}
+
+TEST_F(WarningsTest, AlertForOthersHidesNothing)
+{
+    const struct {
+        const char* pszName;
+        Reach reach;
+    } reasons[] = {
+        {"expired", Reach::EXPIRED},
+        {"newer versions", Reach::NEWER_VERSIONS},
+        {"older versions", Reach::OLDER_VERSIONS},
+        {"other sub-version", Reach::OTHER_SUBVER},
+    };
+    for (const auto& r : reasons) {
+        SCOPED_TRACE(r.pszName);
+        Reset();
+        Store({{1, 5000, "other", r.reach}});
+        ExpectWarnings("", "", "alone");
+        // Its priority must not count either, so every lesser warning still shows.
+        strMiscWarning = "disk low";
+        ExpectWarnings("disk low", "", "with the own warning");
+        // Id 2 comes later in the map, so the alert for others has been passed over by then.
+        Store({{2, 1500, "alert"}});
+        ExpectWarnings("alert", "alert", "with a lower alert");
+        Checkpoints::hashInvalidCheckpoint = uint256(0x1badc0de);
+        ExpectWarnings(INVALID_CHECKPOINT, INVALID_CHECKPOINT, "with an invalid checkpoint");
+    }
+}
+
+TEST_F(WarningsTest, EndedWarningUncoversTheNext)
+{
+    mapArgs["-testsafemode"] = "1";
+    strMiscWarning = "disk low";
+    Checkpoints::hashInvalidCheckpoint = uint256(0x1badc0de);
+    Store({{1, 4000, "urgent"}, {2, 3500, "alert"}});
+    ExpectWarnings("urgent", "urgent", "all set");
+    {
+        LOCK(cs_mapAlerts);
+        mapAlerts.erase(uint256(1));
+    }
+    ExpectWarnings("alert", "alert", "highest alert gone");
+    // The second alert stays in the map; the clock alone ends it.
+    SetMockTime(T0 + ALERT_SECONDS);
+    ExpectWarnings(INVALID_CHECKPOINT, INVALID_CHECKPOINT, "second alert expired");
+    Checkpoints::hashInvalidCheckpoint = uint256();
+    ExpectWarnings("disk low", "test", "checkpoint cleared");
+    strMiscWarning.clear();
+    ExpectWarnings("", "test", "own warning cleared");
 }
 
 TEST_F(WarningsTest, UnknownUseIsAProgrammingError)
